The update tests check the byte limits of RemoteUpdateRun only coarsely. Every download that has to stop at a limit comes from a server that streams without end, so a limit that lets a few bytes too many through still passes. The limit on what a table file may unpack to is not exercised here at all. Please pin both limits at their edge: an archive or table file of exactly the permitted size must still update the tables. One byte more must fail and leave tables and marker as they were. Existing checks stay as strict as they are.

RemoteUpdateRun has two configurable limits, setDownloadSizeLimit and setMemberSizeLimit. Both are documented as the most bytes allowed, which makes them inclusive: a size equal to the limit is fine, and the first byte beyond it is not. Tests for such limits are worth most right at the edge, because the typical mistake is a comparison that is off by one or one that only looks at whole chunks. At the moment the tests do not go near that edge.

The parameterized download test always calls server.streamWithoutEnd for the archive under test. Take the case limitBelowTheAnnouncedSize: SIZE announces 999999 bytes, the limit is 64 * 1024, and the expected bound is 65536. The server keeps sending far past 65536, so a client that notices the excess a thousand bytes late still stops. As long as it writes no more than the bound to disk, it passes. The failure message names the bound and not the number of bytes received, so the message does not reveal the delay either.

With a finite archive the same mistake shows. If SE3IDX.ZIP holds 65537 bytes and the limit is 65536, there is exactly one excess byte for the client to notice. A client that reacts late sees the transfer end normally and goes on to the next archive, so its memo no longer matches the expected one. A correct client reports that the server sent more than 65536 bytes for that archive and stops, just as it does for the endless stream.

I therefore want the existing suite to carry finite archives as well, and not a second suite beside it. The expected memo, the marker check, the table check and the check on the stopped file's size are the same in both situations. What differs is how the server is prepared, and one more value in BoundedDownloadCase expresses that. I call it fileSize, put it last and give it a default of 0, which means an endless stream. The existing cases then keep their positional initializers and their meaning.

The content of a finite archive does not matter, because the run must fail before anything is unpacked. A string of fileSize characters is enough, and server.setFile replaces what the fixture serves under that name. It also makes SIZE report the true length unless the case supplies its own reply, which is what the limit and listing cases need.

There are three sources for a bound, so there are three new cases. oneByteOverTheLimit uses the configured limit, with 65537 bytes against 65536. oneByteOverTheSize lets SIZE announce 3000 for SE3BLB.ZIP while the file holds 3001 bytes. oneByteOverTheListing lets the listing state 5120 for SE3DAT.ZIP while the file holds 5121. In the last case SIZE truthfully reports 5121, and the smaller number from the listing has to win, as smallerOfListingAndSize already establishes for the opposite arrangement. In the last two cases the general limit is maxExtractedMemberSize, 1 GiB, so it cannot be what stops the download.

The choice of SE3IDX.ZIP for the configured limit is deliberate. That limit applies to every archive of the run, so the archives fetched before the one under test must fit into it. limitBelowTheAnnouncedSize already runs with the same limit and the same archive, so SE3DAT.ZIP demonstrably fits into 64 * 1024 bytes. I have no such evidence for SE3IDX.ZIP itself, so using SE3BLB.ZIP with this limit would rest on a guess.

The accepting side of the download limit needs its own test, because its outcome is a full update and not a failure. There I set the limit to the size of the largest served archive, so at least one archive has exactly as many bytes as allowed. An implementation that stops on reaching the limit fails this test, although it passes every case of the stopping suite. I take the size from served at run time, since the length of a real ZIP archive depends on the table engine and the compressor, and a literal would break for reasons unrelated to the limit.

In that test I also have the server refuse SIZE with a 502 reply. Otherwise the announced size would equal the archive's length, and for the largest archive it would coincide with the limit, which blurs what is being tested. Without SIZE, the limit is the only bound on SE3IDX.ZIP and SE3BLB.ZIP, while SE3DAT.ZIP probably still has the size from its listing line. Besides the memo, I compare each stored archive byte for byte with what was served, so a file that silently loses its last byte is caught directly.

For the unpacking limit I considered adding a case to the broken archive suite with an oversized SE3.BLB made of filler bytes. That would prove little: filler is no valid table, and the run refuses new files that do not open as the script table. The test would then pass even if the limit had no effect. It is better to unpack the real version 2 files and to vary only the limit, so that nothing but the limit can cause a refusal.

This gives a pair of tests around one number, the size of the largest table file of version 2. If that size were 40960, for example, a limit of 40960 has to produce a normal update and a limit of 40959 has to fail. The helper largestSizeOf supplies the number for table files and archives alike, since both are maps from name to bytes. The same version yields the same bytes throughout a test program, so the size computed in the test matches what the fixture has served.

The refusing test expects the memo that the broken archive test builds by hand: everything up to "Decompressing new data", then "Decompressing FAILED " with the text of the single warning, then "Disconnecting" and "Done". I move that expectation into a fixture function, expectDecompressionFailed, so the two tests cannot drift apart. The broken archive test keeps its own check that the warning mentions SE3.BLB. The new test does not ask for a particular name, because which of the real files is the largest is not something it should depend on.

The move has one trap. The count of warnings is a fatal assertion, and inside a helper a fatal failure returns only from the helper. The broken archive test afterwards calls window.warnings().front(), which is undefined behaviour on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test as well, so the protection stays what it is today.

After a refused unpacking, the tables must still be version 1, the marker must still be "an older line", and no temporary files may remain. I check all three in the new test, because a size check that runs while files are being written is a likely place to leave a partial file behind. The comments on the download suite also need to change, since they speak only of streams without end. Production code stays as it is: the headers already promise this behaviour, and the tests merely hold it to the exact byte.

@@ -102,6 +102,27 @@
     void expectTablesOfVersion(const std::string& version) {
         for (const auto& [name, bytes] : test::tableFilesOfVersion(version))
             EXPECT_EQ(test::readFile(data / name), bytes) << name;
+    }
+
+    // The size of the largest of the given files, for limits that sit exactly at or just below it.
+    static std::uint64_t largestSizeOf(const std::map<std::string, std::string>& files) {
+        std::uint64_t largest = 0;
+        for (const auto& [name, bytes] : files)
+            largest = std::max<std::uint64_t>(largest, bytes.size());
+        return largest;
+    }
+
+    // Expects the memo of a run that fetched all three archives but could not extract them.
+    // updatedMemo without "Disconnecting" and "Done" ends at "Decompressing new data". The single
+    // warning follows after "Decompressing FAILED ", with no "FAILED to Disconnect", unlike a
+    // connection failure. Call it through ASSERT_NO_FATAL_FAILURE before using the warning.
+    void expectDecompressionFailed() {
+        ASSERT_EQ(window.warnings().size(), 1u);
+        Memo expected(updatedMemo.begin(), updatedMemo.end() - 2);
+        expected.push_back("Decompressing FAILED " + window.warnings().front());
+        expected.push_back("Disconnecting");
+        expected.push_back("Done");
+        EXPECT_EQ(window.memo(), expected);
     }
 
     // Names that start with '.' count as temporary files left behind by a download or extraction.
@@ -291,9 +312,9 @@
     expectTablesOfVersion("2");
 }
 
-// A server that streams an archive without end: the download stops at its bound, the size the
-// listing or SIZE announced or else the limit of any download, and fails as any failed download
-// does, before the disk holds more than the bound.
+// A server that streams an archive without end, or sends one that is a single byte too long: the
+// download stops at its bound, the size the listing or SIZE announced or else the limit of any
+// download, and fails as any failed download does, before the disk holds more than the bound.
 struct BoundedDownloadCase {
     const char* name;
     const char* archive;
@@ -304,18 +325,23 @@
     // The byte count the failure message must name, and the largest size the stopped archive may
     // have on disk.
     std::uint64_t bound;
+    // The number of bytes the archive holds, or 0 for a stream without end.
+    std::size_t fileSize = 0;
 };
 
 class RemoteUpdateBoundedDownload : public RemoteUpdateRunTest,
                                     public ::testing::WithParamInterface<BoundedDownloadCase> {};
 
-// The expected memo is updatedMemo up to and including the status line of the streamed archive,
+// The expected memo is updatedMemo up to and including the status line of the stopped archive,
 // then the failure, "FAILED to Disconnect", "Disconnecting" and "Done". For SE3BLB.ZIP that is the
 // first seven lines.
 TEST_P(RemoteUpdateBoundedDownload, StopsAtTheBoundKeepingMarkerAndTables) {
     const BoundedDownloadCase& c = GetParam();
     hive.setNetworkValue("FTPLastSE3", "an older line");
-    server.streamWithoutEnd(c.archive);
+    if (c.fileSize == 0)
+        server.streamWithoutEnd(c.archive);
+    else
+        server.setFile(c.archive, std::string(c.fileSize, 'x'));
     if (!c.sizeReply.empty())
         server.setReply(std::string("SIZE ") + c.archive, c.sizeReply);
     if (!c.listedSize.empty())
@@ -352,8 +378,29 @@
                       BoundedDownloadCase{"smallerOfListingAndSize", "SE3DAT.ZIP", "213 3000\r\n",
                                           "5120", maxExtractedMemberSize, 3000},
                       BoundedDownloadCase{"limitBelowTheAnnouncedSize", "SE3IDX.ZIP",
-                                          "213 999999\r\n", "", 64 * 1024, 64 * 1024}),
+                                          "213 999999\r\n", "", 64 * 1024, 64 * 1024},
+                      BoundedDownloadCase{"oneByteOverTheLimit", "SE3IDX.ZIP", "", "", 64 * 1024,
+                                          64 * 1024, 64 * 1024 + 1},
+                      BoundedDownloadCase{"oneByteOverTheSize", "SE3BLB.ZIP", "213 3000\r\n", "",
+                                          maxExtractedMemberSize, 3000, 3001},
+                      BoundedDownloadCase{"oneByteOverTheListing", "SE3DAT.ZIP", "", "5120",
+                                          maxExtractedMemberSize, 5120, 5121}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit is inclusive: an archive of exactly that many bytes is still fetched whole. SIZE is
+// refused so that the limit is the only bound on SE3IDX.ZIP and SE3BLB.ZIP.
+TEST_F(RemoteUpdateRunTest, DownloadsAnArchiveOfExactlyTheLimit) {
+    server.setReply("SIZE", "502 SIZE not implemented.\r\n");
+    run.setDownloadSizeLimit(largestSizeOf(served));
+
+    run.JvXPButton1Click();
+
+    EXPECT_EQ(window.memo(), updatedMemo);
+    for (const auto& [archive, bytes] : served)
+        EXPECT_EQ(test::readFile(data / archive), bytes) << archive;
+    expectTablesOfVersion("2");
+    EXPECT_EQ(hive.networkValue("FTPLastSE3"), entry);
+}
 
 TEST_F(RemoteUpdateRunTest, RefusesADataConnectionFromAForeignAddress) {
     server.setDataSourceAddress("127.0.0.2");
@@ -520,15 +567,7 @@
 
     run.JvXPButton1Click();
 
-    ASSERT_EQ(window.warnings().size(), 1u);
-    // updatedMemo without "Disconnecting" and "Done" ends at "Decompressing new data". The single
-    // warning follows after "Decompressing FAILED ", with no "FAILED to Disconnect", unlike a
-    // connection failure.
-    Memo expected(updatedMemo.begin(), updatedMemo.end() - 2);
-    expected.push_back("Decompressing FAILED " + window.warnings().front());
-    expected.push_back("Disconnecting");
-    expected.push_back("Done");
-    EXPECT_EQ(window.memo(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectDecompressionFailed());
     EXPECT_THAT(window.warnings().front(), ::testing::HasSubstr("SE3.BLB"));
     expectTablesOfVersion("1");
     EXPECT_EQ(hive.networkValue("FTPLastSE3"), "an older line");
@@ -559,6 +598,31 @@
                                         }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two member limit tests unpack the same intact archives, so only the limit decides between
+// them. The largest table file may have exactly as many bytes as the limit.
+TEST_F(RemoteUpdateRunTest, UnpacksATableFileOfExactlyTheMemberLimit) {
+    run.setMemberSizeLimit(largestSizeOf(test::tableFilesOfVersion("2")));
+
+    run.JvXPButton1Click();
+
+    EXPECT_EQ(window.memo(), updatedMemo);
+    EXPECT_TRUE(window.warnings().empty());
+    expectTablesOfVersion("2");
+    EXPECT_EQ(hive.networkValue("FTPLastSE3"), entry);
+}
+
+TEST_F(RemoteUpdateRunTest, RefusesATableFileOneByteOverTheMemberLimit) {
+    hive.setNetworkValue("FTPLastSE3", "an older line");
+    run.setMemberSizeLimit(largestSizeOf(test::tableFilesOfVersion("2")) - 1);
+
+    run.JvXPButton1Click();
+
+    ASSERT_NO_FATAL_FAILURE(expectDecompressionFailed());
+    expectTablesOfVersion("1");
+    EXPECT_EQ(hive.networkValue("FTPLastSE3"), "an older line");
+    EXPECT_TRUE(leftoverTemporaryFiles().empty());
+}
+
 TEST_F(RemoteUpdateRunTest, KeepsTheMarkerWhenItCannotBeStored) {
     // Removing the network key once "Decompressing new data" is shown makes storing the marker
     // fail after extraction. The failure is reported on the connect path.
